The process catalogue test covers two first readers sharing one remote load, but it never changes TRVN_HUB_MANIFEST_URL after that load. The catalogue is meant to read the override once and keep its result until the process ends, so a regression that reads the variable again on later calls would pass unnoticed. Extend the test so that it pins this down: after the first load, naming another working catalogue or unsetting the variable must leave later readers with the same catalogue, with no further load. The test should also confirm that the cache is empty before the first readers run and filled afterwards.

The test already establishes that the two first readers share one load: `requests` is 1 and `first` and `second` point to the same object. It ends by checking that the lookups caused no second request. Throughout all of this the environment variable keeps the value it had when the readers started. The promise in the manifest header is stronger: the first call loads the catalogue, reading the override once, and the result is kept until the process ends. No check here separates "the value is cached" from "the value is cached as long as the override stays the same".

That gap matters because a cache keyed on the override value would satisfy every present check. With the same URL in place, it would return the same object and leave `requests` at 1. A running hub would then be able to swap its catalogue when its environment changes, which the once-only cell is there to prevent. The program probably behaves correctly today, so I am adding coverage and expect no fix to be needed in the program itself.

To make a change of override meaningful, the new URL has to lead to something different and valid. I register a second handler at `/other.json` on the same `TlsTestServer`, before `server.start()`, because handlers must be registered by then. It counts its calls in `other_requests` and serves two entries: `lumaro` under the name "Other Lumaro", and `orrin`, which exists only there. A replaced catalogue would show up through the changed name, and a merged one through the extra id. This handler does not wait on the latch, since nothing needs to be held up in it.

Take the first example: the variable is switched to the `/other.json` URL once the first catalogue is loaded. The present lines never do this, so an implementation that reads the variable again still passes. With the new lines such an implementation returns a catalogue whose `lumaro` is "Other Lumaro", finds `orrin`, and raises `other_requests` to 1, and each of those fails a check. The correct implementation returns the pointer held in `first`, still gives "Remote Lumaro", and leaves `other_requests` at 0.

The second example is unsetting the variable. A load made without an override would fall back to the compiled-in catalogue, which contains `quennet`. No HTTP request would be sent, so the counters alone could not reveal it. I therefore compare the pointer again and check that `quennet` is still not found. I also take the log lines written since the first load was examined, and require that neither the remote attempt message nor "Loaded local manifest" appears among them.

Comparing pointers is safe here because `first` holds a `shared_ptr` for the whole test. The original object cannot be freed, so a reloaded catalogue cannot land at the same address by chance. I also load once from a fresh thread after the switch, because the earlier threads have finished and a value cached per thread would otherwise escape notice. That thread is joined before the variable is changed again, so no reader runs while the environment is being modified.

A counter that stays at 0 proves little if the path could not be served at all. After the zero check I therefore fetch `/other.json` directly with `fetch_remote_manifest`, which works without the process cache, and expect two entries and `other_requests` equal to 1. This control has to come last, since it raises the counter itself. It also comes after the log lines are taken, so whatever it logs cannot affect those checks.

I use `MANIFEST_CACHE.is_filled()` for the state on either side of the first load. Before the threads start it must be false, and I make that an `ASSERT_FALSE`, because the threads would not be first readers if something had already filled the cache. After the load it must be true. The shared pointer and the single request already suggest the latter, but the direct check covers the cell that `load_manifest` is documented to fill.

I considered a separate `TEST` for the changed override and decided against it. The cache lives until the process ends, so a second test in the same program would depend on running after this one, and a separate program would need a build change and would repeat the server setup. Continuing from the state that this test has already reached keeps the order explicit. The existing checks all stay as they are, and no production code has to change.

@@ -25,6 +25,7 @@
   catalogue_test::ensure_log_capture();
   catalogue_test::TlsTestServer server;
   std::atomic<int> requests{0};
+  std::atomic<int> other_requests{0};
   std::latch readers_started(1);
   server.server().Get("/catalogue.json", [&](const httplib::Request&, httplib::Response& res) {
     requests.fetch_add(1);
@@ -34,6 +35,14 @@
         R"({"id":"lumaro","display_name":"Second Lumaro","description":"d","coming_soon":false,"early_access":false}]})",
         "application/json");
   });
+  // A second, different catalogue that the override names only after the first load.
+  server.server().Get("/other.json", [&](const httplib::Request&, httplib::Response& res) {
+    other_requests.fetch_add(1);
+    res.set_content(
+        R"({"apps":[{"id":"lumaro","display_name":"Other Lumaro","description":"d","coming_soon":false,"early_access":false},)"
+        R"({"id":"orrin","display_name":"Orrin","description":"d","coming_soon":false,"early_access":false}]})",
+        "application/json");
+  });
   server.start();
   // The override is set with a leading space and a trailing newline, and the logged url below is
   // the trimmed value.
@@ -41,6 +50,9 @@
   ::setenv(manifest::kManifestUrlEnv, (" " + url + "\n").c_str(), 1);
   // Discards the lines logged while the server started, before the readers run.
   catalogue_test::take_log_lines();
+
+  // Nothing has loaded the catalogue yet, so the two threads below are its first readers.
+  ASSERT_FALSE(manifest::MANIFEST_CACHE.is_filled());
 
   std::shared_ptr<const manifest::AppManifest> first;
   std::shared_ptr<const manifest::AppManifest> second;
@@ -55,6 +67,7 @@
   EXPECT_EQ(requests.load(), 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first.get(), second.get());
+  EXPECT_TRUE(manifest::MANIFEST_CACHE.is_filled());
   ASSERT_EQ(first->apps.size(), 2u);
   const auto lines = catalogue_test::take_log_lines();
   EXPECT_EQ(catalogue_test::lines_containing(lines, "Attempting to load manifest from remote source"),
@@ -72,6 +85,39 @@
   EXPECT_FALSE(manifest::get_app_config("quennet").has_value());
   // The lookups above were served from the cache without another fetch.
   EXPECT_EQ(requests.load(), 1);
+
+  // The override is read once, by the first load. Naming another catalogue afterwards changes
+  // nothing for later readers, on this thread or on a new one.
+  const std::string other_url = server.url("/other.json");
+  ::setenv(manifest::kManifestUrlEnv, other_url.c_str(), 1);
+  EXPECT_EQ(manifest::load_manifest().get(), first.get());
+  std::shared_ptr<const manifest::AppManifest> late;
+  std::thread c([&] { late = manifest::load_manifest(); });
+  c.join();
+  EXPECT_EQ(late.get(), first.get());
+  const auto kept = manifest::get_app_config("lumaro");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->display_name, "Remote Lumaro");
+  EXPECT_FALSE(manifest::get_app_config("orrin").has_value());
+
+  // Unsetting the override does not bring the compiled-in catalogue back either.
+  ::unsetenv(manifest::kManifestUrlEnv);
+  EXPECT_EQ(manifest::load_manifest().get(), first.get());
+  EXPECT_FALSE(manifest::get_app_config("quennet").has_value());
+
+  // Neither change started another load.
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(other_requests.load(), 0);
+  const auto later_lines = catalogue_test::take_log_lines();
+  EXPECT_TRUE(
+      catalogue_test::lines_containing(later_lines, "Attempting to load manifest from remote source").empty());
+  EXPECT_TRUE(catalogue_test::lines_containing(later_lines, "Loaded local manifest").empty());
+
+  // The other catalogue could have been loaded: a fetch that bypasses the cache gets it.
+  const auto other = manifest::fetch_remote_manifest(other_url);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->apps.size(), 2u);
+  EXPECT_EQ(other_requests.load(), 1);
 }
 
 }  // namespace
